A popup menu or message box should be on the simulated screen exactly as long as its call waits for the user. Today it stays there until the call has finished. If the driver stops the thread as the call returns, an answered menu still blocks other popups and an answered box is still listed as open. A menu wait also takes whatever popup is open for its own. If its menu is taken away and another thread opens one, it keeps waiting on that menu and then closes it. Results returned to programs should otherwise stay as they are.

Both modal calls share one shape. They put a record into `device.shell`, note that it opened, declare a local `Close` guard, run `runModalLoop`, and then work out the result. The guard removes the record and notes the closing in its destructor. That covers every way out of the wait, including a thread unwound by an exception, and I want to keep that property.

The first problem is when the guard runs. `close` is declared at function scope, so its destructor runs after the return expression has been evaluated. In `MessageBoxW` that expression is `call.ret(box.closed ? box.result : IDOK)`. `ApiCall::ret` is more than a formality: it contains the preemption point, where the driver may stop a thread whose call has had its effect but has not yet returned.

So a thread stopped there has its answer, yet its box is still in `shell.boxes` and `MessageBoxClosed` has not been noted. The menu has the same problem, because its guard also lives to the end of the function; the comment above `chosen` says that the value is read before `Close` runs at scope end. While the thread is stopped, `shell.menu` is still set, and the check near the top of `TrackPopupMenuEx` refuses any other popup with `ERROR_POPUP_ALREADY_ACTIVE`.

Take a concrete case. Thread A tracks a menu with flags 0, the user chooses item 42, and the driver stops A on its way out of the call. Under the present lines `shell.menu` still holds A's menu with `chosen` equal to 42, so thread B's `TrackPopupMenuEx` gets `FALSE`, although the user has finished with A's menu. Under the new lines A's menu has left the screen and `MenuClosed` has been noted before A can be stopped, so B's menu opens. A still ends with 42 as the chosen command.

The second problem is identity. The wait's condition asks whether `device.shell.menu` is empty or closed, and the guard asks only whether it is set. Neither asks whose menu it is. The existing comment admits that the menu may already have been reset when the guard runs, so something else can clear it; ending a process is probably one such path, though that still has to be checked.

Threads take turns, so there is a gap between the reset and the moment when the waiting thread looks again. Suppose A's menu is reset and B opens one in that gap. A's condition now finds a menu that is set and not closed, so A goes on waiting on B's menu as long as A's own owner window exists. If the user then chooses 7 in B's menu, A may read 7 as its own choice. If A is unwound instead, its guard notes `MenuClosed` for B's menu and resets it. With the new condition A finds no menu of its own, ends its wait with 0, and leaves B's menu alone.

I need something that tells one call's menu from another's, and `OpenMenu` already carries `thread`. At first sight that looks too weak, because a window procedure dispatched inside the modal loop could call `TrackPopupMenuEx` again on the same thread. While the outer menu is on the screen that nested call is refused. If the outer menu has been reset, the nested call runs to its end, and takes its own menu off the screen, before the outer loop can look again. So whenever a call looks, a menu carrying its thread is its own, and no new field in the shared record is needed.

Comparing the `HMENU` or `openedAt` would be worse. Two threads of one process can track the same menu handle, and virtual time moves only when the driver advances it, so two menus can open at the same instant. The address of the menu inside the `std::optional` proves nothing either, because a replacement is stored in the same place.

For the timing, the smallest repair would be a pair of braces around each guard and its wait, with the result assigned to a variable outside. That works, but it leaves the rule resting on where a brace happens to stand, and the identity test would have to be written three times in the menu code. I prefer two small classes, `MenuOnScreen` and `BoxOnScreen`. Each puts its record up in the constructor, takes it down in the destructor, and offers a `wait` that returns what the user chose. Each call makes one as a temporary in the initializer of its result, so the object is destroyed at the end of that declaration, before anything is posted or returned.

Ownership changes slightly for the box. `shell.boxes` holds pointers, and today the pointer refers to a local of `MessageBoxW`. `BoxOnScreen` owns the `OpenMessageBox` itself and deletes its copy operations, so the address stays fixed while the box is listed. The erase in the destructor body runs before the member is destroyed, so the list does not hold a dangling pointer. The menu is held by value in `shell.menu`, so `MenuOnScreen` keeps only the device, the thread and the owner window.

The answers themselves must not move. A box ended by `WM_QUIT` still gives `IDOK`, and a box closed by a button gives that button's result. A menu wait still ends when the owner window is gone, and a menu dismissed without a choice still gives 0. When the wait ends early, the closing entry still carries the record as it stood, with `closed` false. The bridge program passes no `TPM_RETURNCMD` and relies on the resulting `WM_COMMAND`, so `chosen` has to feed the unchanged code below it exactly as before.

One order does change for whoever looks at the device: `MenuClosed` is now noted before the `WM_COMMAND` for the choice is posted. I think this is the better order, since the command follows from a menu that has already closed. A check that depends on the reverse order seems unlikely, but the existing shell tests should be run with that in mind.

Unwinding needs care, because a thread can be shut down inside `runModalLoop`. The exception then leaves `wait` while the temporary is fully constructed, so its destructor runs just as the local guard's does today. The constructors also keep the present order, in which the record goes into the shell first and the opening is noted second.

Tests should pin both halves. For the timing, stop a thread at its return from `TrackPopupMenuEx` after a choice and check that `shell.menu` is empty, that `MenuClosed` carries the chosen id, and that a second thread can open a popup. Do the same for `MessageBoxW` with `shell.boxes`. For the identity, reset a tracked menu, let another thread open one before the first gets its turn, and check that the first call ends with nothing chosen while the second menu stays open and no `MenuClosed` is noted for it.

@@ -1,5 +1,7 @@
 // The shell's notification area, popup menus and message boxes, as programs call them.
 #include <shellapi.h>
+
+#include <utility>
 
 #include "api_call.h"
 #include "menus.h"
@@ -18,6 +20,77 @@
     // by LoadImageW.
     return it == device.icons.end() ? 0 : it->second.resourceId;
 }
+
+// The popup menu one TrackPopupMenuEx call has on the screen. The menu goes with this object,
+// however the wait ends (a choice, the owner's end, an unwound thread).
+class MenuOnScreen {
+public:
+    MenuOnScreen(Device& device, OpenMenu open) : device_(device), thread_(*open.thread), owner_(open.owner) {
+        // While it is set, shell.menu also blocks a second popup.
+        device_.shell.menu = std::move(open);
+        device_.note(MenuOpened{*device_.shell.menu});
+    }
+    ~MenuOnScreen() {
+        // When this menu has already been reset no MenuClosed is noted, and a menu another thread
+        // has opened since is left alone.
+        if (const OpenMenu* menu = shown()) {
+            device_.note(MenuClosed{*menu});
+            device_.shell.menu.reset();
+        }
+    }
+    MenuOnScreen(const MenuOnScreen&) = delete;
+    MenuOnScreen& operator=(const MenuOnScreen&) = delete;
+
+    // Waits until this menu is reset or marked closed, its owner window is gone, or the thread is
+    // told to quit. Returns the item chosen; 0 means the menu closed with nothing chosen.
+    UINT wait() {
+        runModalLoop(device_, thread_, [this] {
+            const OpenMenu* menu = shown();
+            return !menu || menu->closed || !device_.windows.find(owner_);
+        });
+        const OpenMenu* menu = shown();
+        return menu ? menu->chosen : 0;
+    }
+
+private:
+    // This call's menu, or nullptr once it has been reset. The thread is enough to know it by: a
+    // call nested in the wait takes its own menu down before this one looks again.
+    const OpenMenu* shown() const {
+        const auto& menu = device_.shell.menu;
+        return menu && menu->thread == &thread_ ? &*menu : nullptr;
+    }
+
+    Device& device_;
+    SimThread& thread_;
+    HWND owner_;
+};
+
+// The message box one MessageBoxW call has on the screen. shell.boxes points at the box in here,
+// and the destructor takes that pointer out, however the wait ends.
+class BoxOnScreen {
+public:
+    BoxOnScreen(Device& device, OpenMessageBox box) : device_(device), box_(std::move(box)) {
+        device_.shell.boxes.push_back(&box_);
+        device_.note(MessageBoxOpened{box_});
+    }
+    ~BoxOnScreen() {
+        std::erase(device_.shell.boxes, &box_);
+        device_.note(MessageBoxClosed{box_});
+    }
+    BoxOnScreen(const BoxOnScreen&) = delete;
+    BoxOnScreen& operator=(const BoxOnScreen&) = delete;
+
+    // Waits for a button and returns its result.
+    int wait() {
+        runModalLoop(device_, *box_.thread, [this] { return box_.closed; });
+        // Ended by WM_QUIT rather than a button: the box's dialog gives its initial result, IDOK.
+        return box_.closed ? box_.result : IDOK;
+    }
+
+private:
+    Device& device_;
+    OpenMessageBox box_;
+};
 
 }  // namespace
 
@@ -110,7 +183,8 @@
     const MenuObject* object = device.menus.find(menu);
     if (!object) return call.fail(ERROR_INVALID_MENU_HANDLE, FALSE);
     if (!device.windows.find(hwnd)) return call.fail(ERROR_INVALID_WINDOW_HANDLE, FALSE);
-    // Only one popup menu may be open on the device at a time, whichever thread opened it.
+    // Only one popup menu may be open on the device at a time, whichever thread opened it. A menu
+    // whose wait is over no longer counts, even if its call has not returned yet.
     if (device.shell.menu) return call.fail(ERROR_POPUP_ALREADY_ACTIVE, FALSE);
     if (call.injectFault()) return call.fail(ERROR_NOT_ENOUGH_MEMORY, FALSE);
 
@@ -121,30 +195,12 @@
     open.y = y;
     open.flags = flags;
     open.owner = hwnd;
-    open.thread = &call.thread;
+    open.thread = &call.thread;  // also how MenuOnScreen knows this call's menu from another's
     open.pid = call.process.pid;
     open.openedAt = device.clock.now();
-    // The loop ends once this menu is reset, marked closed, or its owner window is gone; while it
-    // is set, shell.menu also blocks a second popup.
-    device.shell.menu = open;
-    device.note(MenuOpened{open});
-    // The menu goes with the wait, however the wait ends (a choice, the owner's end, an unwound thread).
-    struct Close {
-        Device& device;
-        ~Close() {
-            // Checked because the menu may already have been reset, and then no MenuClosed is
-            // noted.
-            if (device.shell.menu) {
-                device.note(MenuClosed{*device.shell.menu});
-                device.shell.menu.reset();
-            }
-        }
-    } close{device};
-    runModalLoop(device, call.thread, [&device, hwnd] {
-        return !device.shell.menu || device.shell.menu->closed || !device.windows.find(hwnd);
-    });
-    // Read before Close runs at scope end; 0 means the menu closed with nothing chosen.
-    const UINT chosen = device.shell.menu ? device.shell.menu->chosen : 0;
+    // The temporary ends with this statement, so the menu is off the screen before the choice is
+    // posted and before call.ret, where the driver may stop the thread.
+    const UINT chosen = MenuOnScreen(device, std::move(open)).wait();
     // Without TPM_RETURNCMD a choice becomes a WM_COMMAND to the owner and the call returns TRUE
     // even when nothing was chosen; with it the command id comes back (0 for none) and nothing is
     // posted.
@@ -168,19 +224,8 @@
     box.thread = &call.thread;
     box.pid = call.process.pid;
     box.openedAt = device.clock.now();
-    // The box lives in this stack frame; Close takes its pointer out of shell.boxes before the
-    // frame ends, however the wait ends.
-    device.shell.boxes.push_back(&box);
-    device.note(MessageBoxOpened{box});
-    struct Close {
-        Device& device;
-        OpenMessageBox& box;
-        ~Close() {
-            std::erase(device.shell.boxes, &box);
-            device.note(MessageBoxClosed{box});
-        }
-    } close{device, box};
-    runModalLoop(device, call.thread, [&box] { return box.closed; });
-    // Ended by WM_QUIT rather than a button: the box's dialog gives its initial result, IDOK.
-    return call.ret(box.closed ? box.result : IDOK);
-}
+    // As with a menu, the box is off the screen before call.ret, where the driver may stop the
+    // thread.
+    const int result = BoxOnScreen(device, std::move(box)).wait();
+    return call.ret(result);
+}
